Opening the random flights dialog, and using the buttons that tick or clear all flightservices, makes the service list process separate change notifications row by row. With many services this is wasted work. Filling and bulk ticking should cost the list far fewer notifications, with the same rows and ticks on screen.

In the loop over context_.services, each QListWidgetItem is constructed with lstFSrv_ as parent, so it is already in the list's model when setFlags() and setCheckState() run. Each of these calls then makes the model emit dataChanged for that row, and the view handles it. tickAllServices() has the same pattern: every setCheckState() that alters a row produces its own dataChanged. None of these intermediate signals is useful, because only the state after the loop matters.

For the fill, it is enough to construct the item without a parent, set its flags and tick, and then pass it to addItem(). That call appends just as the parent argument does, so row n still belongs to services[n], which the draw depends on. The comment about that order has to move to the addItem() call. For the bulk tick the rows are already in the model, so I block the model's signals during the loop and then emit one dataChanged over the whole range with Qt::CheckStateRole. Calling setUpdatesEnabled(false) on the list would be simpler, but it only holds back painting, and the signal per row would remain. Blocking without the final signal would leave the view showing old boxes.

With three services, the fill emits six dataChanged signals today, two per item, in addition to the three insertions. Afterwards only the insertions remain. With 40 ticked services, "Select none" emits 40 dataChanged signals today and one afterwards. If every row already has the wanted state, today's loop emits nothing, while the new code still emits one signal, which is harmless.

An empty list needs an early return, since there is no valid last index for the range. The blocker must also be released before the final emit, hence the inner scope. One side effect is that QListWidget::itemChanged no longer fires for each row during a bulk tick, so I still have to check that nothing listens to it; probably nothing does, as the ticks are read when a draw starts. A test should pin down the row order, flags and initial ticks after opening, all check states after both buttons, and a single dataChanged covering first to last row.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/platform.h"
@@ -61,13 +62,15 @@
     lstFSrv_ = new QListWidget(this);
     lstFSrv_->setObjectName(QStringLiteral("lstFSrv"));
     for (const FSrvEntry& service : context_.services) {
-        // Passing the list as parent appends the item, so row n belongs to services[n]. The draw
-        // relies on this when it copies the ticks back.
-        auto* row = new QListWidgetItem(service.displayText, lstFSrv_);
+        auto* row = new QListWidgetItem(service.displayText);
         // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
         // one mark of choice.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(service.tick ? Qt::Checked : Qt::Unchecked);
+        // Added only when complete, so that the flags and the tick send no change signals. The
+        // item is appended, so row n belongs to services[n]. The draw relies on this when it
+        // copies the ticks back.
+        lstFSrv_->addItem(row);
     }
     lblFSrv->setBuddy(lstFSrv_);
     auto* cmdFSrvSelAll = NamedButton(QStringLiteral("&Select all flightservices"),
@@ -122,8 +125,17 @@
 
 // Changes the boxes on screen and nothing else; the ticks reach the services when a draw starts.
 void RandomFlightsDialog::tickAllServices(bool ticked) {
-    for (int row = 0; row < lstFSrv_->count(); ++row)
-        lstFSrv_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const int rows = lstFSrv_->count();
+    if (rows == 0)
+        return;
+    auto* model = lstFSrv_->model();
+    {
+        // Holds back the signal of each row; the one below covers them all.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row)
+            lstFSrv_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
 }
 
 // The city check box only changes how listed flights are worded, so it is enabled and disabled
